Dragging in the audio editor cannot get past the part of the audio that is in view. When the pointer leaves the wave on the left or right, a selection or a dragged marker stops at the edge of the view, so reaching a later or earlier frame means letting go and scrolling or zooming out first. Moving the pointer past either edge during such a drag should scroll the view that way, faster the further out it is, at an unchanged zoom and stopping at the ends of the audio. Wheel scrolling should stay as it is.

MouseMove turns the pointer into a frame with l.FrameAt(X), and the painter header says that this result is clamped to the view. Both kinds of drag depend on that frame: a marker goes to f - DragOffset, and a selection runs between Anchor and f. Nothing in MouseMove changes the view, so a drag can never reach a frame that was out of view when the drag began, unless something else scrolls in the meantime.

Take a wave that spans x from 100 to 900, a view from frame 8000 to 16000, audio of 48000 frames and an Anchor at 10000. With the pointer at x 920, FrameAt gives the right edge of the view, about frame 16000, so the selection is 10000 to 16000. At x 1200 it is the same selection, and the early return for an unchanged selection means that nothing happens at all. The user is clearly asking for more audio, and the editor ignores the request.

The natural remedy is to move the view when the pointer is outside l.Wave, and only then to compute the frame. The clamp in FrameAt becomes useful at that point, because the edge of the moved view is exactly where the dragged end should be. The alternative is to extrapolate a frame beyond the view from the pixel distance. That would place the selection end or the marker where the user cannot see it, so I prefer scrolling.

The order matters. The layout carries its own ViewStart and ViewEnd, so a layout taken before the scroll still clamps to the old range. I therefore take the layout once to find out how far outside the pointer is, call ZoomToRange if the view has to move, and take the layout again before f is computed. The rest of the marker and selection code can then stay as it is.

For the speed, I convert the pixels outside the wave into frames at the current zoom. In the example, x 920 is 20 pixels past the right edge, the wave is 800 pixels wide and the view holds 8000 frames, so the step is 200 frames. The view becomes 8200 to 16200 and the selection ends at about 16200. At x 1200 the same formula would give 3000 frames, which is too much for a single mouse move, so I cap the step at what one wheel notch scrolls. That is 1000 frames here, and the view becomes 9000 to 17000.

At a close zoom the division can round down to 0. With 50 frames in view across 800 pixels, 5 pixels outside gives 250 / 800, which is 0 in integer arithmetic, and the drag would stick at the edge again. I raise such a step to one frame in the direction of the pointer. A wave without width or a view without frames gives a step of 0, which also avoids a division by zero.

DoMouseWheel already contains the two pieces of arithmetic that the drag needs: an eighth of the view with a minimum of 1, and a clamp that keeps the whole view inside the audio at a constant width. Writing them a second time in MouseMove would let the two ways of scrolling drift apart, so I move them into small file-local functions that both callers use. The wheel keeps its order of multiplication before division, so 8000 frames in view and a delta of 30 still give -250.

The functions go in an unnamed namespace and take plain values and the layout. The class declaration therefore stays untouched, and no new state is needed, because the drag scroll depends only on the pointer position and the current view. The consequence is that the view advances when a mouse move arrives, and not while the pointer rests outside the wave. Scrolling at rest would need a timer and somewhere to keep its state, which is a larger change than this file should make alone.

The ends of the audio need care. With the view at 39900 to 47900 in the same 48000 frames, a step of 200 is cut to 100, and the view stops at 40000 to 48000. Further moves compute the same start, so I skip ZoomToRange when the start does not change. The same test covers a view that already shows the whole audio, where dragging outside behaves as it does today.

A dragged marker gets the same behaviour with its offset intact. If it is pressed 10 frames after its Position, x 920 puts it at about 15990 today and at about 16190 with the scroll. Its own clamp still keeps its Length inside the audio. DragMarker can be stale if the list has shrunk since the press, and in that case the view should not scroll for a marker that no longer exists. I check that before scrolling, and I leave the existing check in the marker branch, since ZoomToRange probably notifies other code that could change the list.

Two more effects are worth knowing. The area left of l.Wave includes the level scale, so dragging back over that scale scrolls towards the start without the pointer having to leave the control. Shift-click also extends the selection through MouseMove, so a shift-click beyond the wave's edge scrolls by the same rule. Anchor is a frame and not a pixel, so it stays correct after it has scrolled out of view.

A test should pin down a selection drag past each edge, checking that the view moves in the right direction, keeps its width and contains the dragged end. It should also cover the cap, the one-frame minimum, the stop at both ends of the audio, and a marker drag with a non-zero DragOffset. One case with the pointer exactly on l.Wave.right should show no scrolling, and the wheel should give the same ranges as before, including for partial notches.

@@ -1,10 +1,45 @@
 // The editor's mouse: click sets the cursor, drag selects, shift-click
-// extends, dragging a marker moves it, the wheel scrolls the view.
+// extends, dragging a marker moves it, the wheel scrolls the view. A drag past
+// the left or right edge of the wave scrolls the view along.
 #include <algorithm>
 #include <cstdlib>
 
 #include "engine/AudioEditorPainter.h"
 #include "engine/TAudioEditor2.h"
+
+namespace {
+
+// The frames one wheel notch scrolls: an eighth of the view. A drag past the edge scrolls at most
+// this much for each mouse move.
+int64_t NotchFrames(int64_t viewWidth) {
+  return std::max<int64_t>(1, viewWidth / 8);
+}
+
+// How far a drag at client x scrolls the view: negative left of the wave, positive right of it and
+// 0 over it. The pixels outside count at the current zoom: with 8000 frames in view on 800 pixels,
+// 20 pixels outside give 200 frames.
+int64_t DragScrollStep(const TAudioEditorLayout& l, int x, int64_t viewWidth) {
+  int64_t outside = 0;
+  if (x < l.Wave.left)
+    outside = x - l.Wave.left;
+  else if (x > l.Wave.right)
+    outside = x - l.Wave.right;
+  int64_t pixels = l.Wave.right - l.Wave.left;
+  if (outside == 0 || pixels <= 0 || viewWidth <= 0) return 0;
+  int64_t step = viewWidth * outside / pixels;
+  // Zoomed in closely, a few pixels are less than a frame, and the drag would stick at the edge.
+  if (step == 0) step = outside < 0 ? -1 : 1;
+  int64_t limit = NotchFrames(viewWidth);
+  return std::clamp<int64_t>(step, -limit, limit);
+}
+
+// Where the view starts after scrolling by step. Stops at both ends of the audio, so that the
+// width can stay unchanged and scrolling does not zoom.
+int64_t ScrolledStart(int64_t viewStart, int64_t viewWidth, int64_t length, int64_t step) {
+  return std::clamp<int64_t>(viewStart + step, 0, std::max<int64_t>(0, length - viewWidth));
+}
+
+}  // namespace
 
 // Goes from the last marker to the first, so where markers overlap the later one in the list is
 // hit. Returns -1 when none lies within 3 pixels.
@@ -49,7 +84,7 @@
     // With 100 to 200 selected, a shift-click at 180 anchors at 100 and leaves 100 to 180.
     Anchor = std::llabs(f - a) > std::llabs(f - b) ? a : b;
     // Applies the extension at once through the drag code, without waiting for the pointer to
-    // move.
+    // move. Past the edge of the wave this scrolls as a drag does.
     MouseMove(Shift, X, Y);
     return;
   }
@@ -62,6 +97,17 @@
   TCustomControl::MouseMove(Shift, X, Y);
   if (Drag == TDrag::None || Busy) return;
   TAudioEditorLayout l = LayoutAudioEditor(*this, GetClientWidth(), GetClientHeight());
+  // Past the edge of the wave the view moves first, so that the drag reaches frames outside it.
+  // A marker that is gone from the list scrolls nothing.
+  bool markerGone = Drag == TDrag::Marker && DragMarker >= int(MarkerList.size());
+  int64_t w = ViewEnd - ViewStart;
+  int64_t step = markerGone ? 0 : DragScrollStep(l, X, w);
+  int64_t start = ScrolledStart(ViewStart, w, Audio.GetLength(), step);
+  if (step != 0 && start != ViewStart) {
+    ZoomToRange(int(start), int(start + w));
+    // FrameAt clamps to the view its layout was made for, so the old layout will not do.
+    l = LayoutAudioEditor(*this, GetClientWidth(), GetClientHeight());
+  }
   int64_t f = l.FrameAt(X);
   if (Drag == TDrag::Marker) {
     // The index dates from the press, and the list may have become shorter since.
@@ -75,7 +121,8 @@
     OnChangeMarker(this, DragMarker);
     return;
   }
-  // Sorted, so that dragging to the left of the anchor works too.
+  // Sorted, so that dragging to the left of the anchor works too. The anchor is a frame, so it
+  // holds even when it has scrolled out of view.
   int64_t a = std::min(Anchor, f), b = std::max(Anchor, f);
   if (SelActive && a == SelStart && b == SelEnd) return;
   SelActive = true;
@@ -94,11 +141,10 @@
   if (TCustomControl::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
   if (Busy) return true;
   int64_t w = ViewEnd - ViewStart;
-  // One notch scrolls an eighth of the view, towards the start when the delta is positive.
-  // Multiplying first keeps partial notches: 8000 frames in view and a delta of 30 give -250.
-  int64_t step = std::max<int64_t>(1, w / 8) * -WheelDelta / WHEEL_DELTA;
-  // Stops at both ends with the width unchanged, so scrolling does not zoom.
-  int64_t a = std::clamp<int64_t>(ViewStart + step, 0, std::max<int64_t>(0, Audio.GetLength() - w));
+  // Scrolls towards the start when the delta is positive. Multiplying first keeps partial
+  // notches: 8000 frames in view and a delta of 30 give -250.
+  int64_t step = NotchFrames(w) * -WheelDelta / WHEEL_DELTA;
+  int64_t a = ScrolledStart(ViewStart, w, Audio.GetLength(), step);
   ZoomToRange(int(a), int(a + w));
   return true;
 }
